A fault test can hold a file against renaming only for a stretch of time or for good, so a test of retries depends on timing. Let a test set AUS_HELD_RENAME_COUNT to make just the first so many matching renames fail. When a time is also set, whichever limit runs out first should free the file.

StillHeld first checks that the source name ends in AUS_HELD_RENAME_SUFFIX, and then looks only at AUS_HELD_RENAME_MS. When that is unset it returns true on every call, so the file stays held for good. When it is set, the hold lasts that many milliseconds from the first matching call. A test that wants two failures followed by a success therefore has to choose a duration that fits the caller's retry delay, and a slow machine can change how many attempts fall inside it.

A count of matching calls removes that dependence on the clock. I put the check inside StillHeld, after the suffix test, so that renames of other files do not use up the count. Putting it before the time check lets the two limits combine simply: once the count is spent the function returns false, and otherwise it goes on to the existing AUS_HELD_RENAME_MS handling. Reinterpreting AUS_HELD_RENAME_MS as a count would break tests that already set it, so a separate variable is safer.

With AUS_HELD_RENAME_COUNT set to 2 and AUS_HELD_RENAME_MS unset, the present code ignores the count and returns true for the first, second, third and all later matching calls. With the new check, the first two calls see 0 and 1 in the counter and are still held, while the third sees 2 and gets false. A count of 0 holds nothing, and so does text that is not a number, because atol gives 0 for it. With the count unset, the new block is skipped and the hold behaves as before.

The counter is a static atomic, because a preloaded rename may be called from several threads and each call should take exactly one place in the count. It lives in the process, so a relaunched launcher starts counting again, and the header comment should say so. A test should pin down that a count one below the caller's number of attempts ends in success, and that a count equal to that number ends in failure. How many attempts the launcher makes still has to be checked.

@@ -7,8 +7,11 @@
 //   a watcher to kill it there.
 // - A rename from a name ending in $AUS_HELD_RENAME_SUFFIX fails with errno
 //   $AUS_HELD_RENAME_ERRNO (EBUSY when unset), as if another process held the
-//   file: for $AUS_HELD_RENAME_MS milliseconds from the first such call, or
-//   for good when that is unset.
+//   file: for $AUS_HELD_RENAME_MS milliseconds from the first such call, for
+//   the first $AUS_HELD_RENAME_COUNT such calls, or for good when both are
+//   unset. With both set, the file is free once either runs out. Each process
+//   counts for itself.
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,12 +28,20 @@
     return length >= suffixLength && std::strcmp(text + length - suffixLength, suffix) == 0;
 }
 
-// Whether the file is still held, counted from the first rename that asked.
+// Whether the file is still held, going by the number of renames that asked
+// and by the time since the first of them, as far as each is limited.
 bool StillHeld(const char* from)
 {
     const char* suffix = std::getenv("AUS_HELD_RENAME_SUFFIX");
     if (suffix == nullptr || !EndsWith(from, suffix)) {
         return false;
+    }
+    const char* holdCount = std::getenv("AUS_HELD_RENAME_COUNT");
+    if (holdCount != nullptr) {
+        static std::atomic<long> asked{0};
+        if (asked.fetch_add(1) >= std::atol(holdCount)) {
+            return false;
+        }
     }
     const char* holdFor = std::getenv("AUS_HELD_RENAME_MS");
     if (holdFor == nullptr) {
